When the render device's view matrix has no inverse at the moment the environment map matrices are published, the published pair drops to the identity fallback, so reflections jump to an unrelated part of the map and jump back once the view is sound again. We want a short run of such views to leave the last published pair in use. The run must be bounded at 30 consecutive updates, after which identity is published as today. If nothing has been published yet, identity still applies at once. Matrices computed directly from a given view must keep their current results.

UpdateEnvironmentMapMatrices takes the view of g_pRenderDevice and hands it to ComputeEnvironmentMapMatrices, with PublishedCube and PublishedFlat as the outputs. ComputeEnvironmentMapMatrices clears the translation, inverts what is left, and puts identity into cube when Inverse returns 0. That fallback makes sense for a function that has only one view to work from, because it must not leave its outputs unset. For the published pair it is a poor choice, because a usable pair from the previous update is normally sitting in the very statics that it overwrites.

The effect lasts longer than the call itself. The file comment says that a published pair wins over the device passed in, and the level frame publishes once per frame. One bad view therefore decides the environment coordinates for the draws that follow, until the next update. The camera has probably barely moved in that time, so the previous pair is a much closer answer than identity, which has nothing to do with where the camera was looking.

Take a sound view whose rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Its inverse is the transpose, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the camera-space reflection vector (0, 0, 1) becomes the world direction (-1, 0, 0). Suppose the next update finds a view whose three rotation rows are all zero, which Inverse presumably refuses. At present PublishedCube becomes identity, and the same vector now gives (0, 0, 1), a different face of the cube map. With the change PublishedCube is left alone and the vector still gives (-1, 0, 0). The flat matrix has the negated rotation rows, so it jumps and holds in the same way.

To hold the pair, the update has to know whether the inversion worked, and ComputeEnvironmentMapMatrices returns void. Its signature is declared in the header and tests call it, so I leave it as it is. Comparing its cube output with identity would not answer the question either, since a camera with no rotation legitimately produces identity. Instead I move the inversion into a file-local helper, InvertViewRotation, which returns whether it succeeded, and the flat matrix into a second helper, BuildFlatMatrix. ComputeEnvironmentMapMatrices then becomes those two calls with the identity fallback between them, doing the same operations in the same order, so its results stay the same.

The update inverts into a local matrix rather than straight into PublishedCube. I do not want to rely on Inverse leaving its output untouched when it fails, and holding the pair only works if nothing has written to it. The local is copied to PublishedCube only once it is known to contain either a real inverse or the deliberate identity. PublishedFlat is built from the same local, so the two published matrices always come from the same source.

An unlimited hold would be wrong in the other direction. If the view stayed without an inverse, reflections would remain tied to an old camera for as long as that lasted, and the documented fallback would no longer be reached. I therefore count held updates in HeldUpdates and stop at MAX_HELD_UPDATES, which is 30, or about half a second at 60 updates a second. Counting updates rather than time keeps a clock out of this file, at the price that the hold is shorter at higher frame rates. That seems acceptable for something that is only meant to hide a brief glitch.

The boundaries work out as follows. The first 30 consecutive failures each return early with the pair unchanged, and the 31st publishes identity. Further failures keep publishing identity because the counter stays at 30. Any successful inversion sets the counter back to 0, so a later bad view gets a full hold again. If the first update ever made has a bad view, Published is still false, so identity is published straight away as it is now. Failures directly after that hold an identity pair, which is no different from publishing identity again.

A missing device or a missing view still returns before any of this. It does not advance the counter, because there is no view to judge, and the published pair stays as it was, exactly as at present. The comment at the top of the file describes how published pairs behave, so it needs to mention the hold. The comment in the header remains broadly right, though it could mention the hold when that file is next touched.

A test should publish a sound, non-identity view first, because the statics outlive a single test case and the counter may hold a value from earlier. It should then set a view with zero rotation rows and check that the pair is unchanged after the first and the thirtieth update, and that cube is identity after the thirty-first. Publishing a sound view again and following it with one bad view should show the new pair being held, which proves that the counter was reset.

The same test should call ComputeEnvironmentMapMatrices directly with the bad view while a sound pair is published, and expect identity for cube. That pins the separation I care about: the hold belongs to publication alone, and a caller who asks for the pair of one particular view gets an answer that depends on that view and nothing else.

@@ -2,8 +2,10 @@
  * Programs a texture stage to generate or scale its coordinates through the fixed-function
  * transform. The matrix pair comes from the published statics when there is one, and
  * SetStageTransform then writes the matrix and both stage states. A published pair wins over the
- * device passed in, so it must be published again after the view changes. The settings stay on the
- * stage until ClearStageCoordinates.
+ * device passed in, so it must be published again after the view changes. An update that finds a
+ * view without an inverse keeps the last published pair, for at most MAX_HELD_UPDATES updates in a
+ * row; after that identity is published. The settings stay on the stage until
+ * ClearStageCoordinates.
  */
 #include "render/mesh/EnvironmentMap.h"
 
@@ -16,6 +18,12 @@
 _MATRIX PublishedCube;
 _MATRIX PublishedFlat;
 bool Published = false;
+
+// How many updates in a row may keep the published pair because their view has no inverse: about
+// half a second at 60 updates a second.
+constexpr int32_t MAX_HELD_UPDATES = 30;
+// The updates held since the last view that could be inverted.
+int32_t HeldUpdates = 0;
 
 void SetStageTransform(CRenderDevice* device, int32_t stage, const _MATRIX& m, uint32_t coordinates,
                        uint32_t count)
@@ -30,19 +38,32 @@
     d3d->SetTextureStageState(uint32_t(stage), D3DTSS_TEXCOORDINDEX, coordinates);
     d3d->SetTextureStageState(uint32_t(stage), D3DTSS_TEXTURETRANSFORMFLAGS, count);
 }
+
+// Inverts the rotation of a view into cube. False when it has no inverse; cube is then not to be
+// used.
+bool InvertViewRotation(const _MATRIX& view, _MATRIX& cube)
+{
+    _MATRIX rotation = view;
+    // A reflection vector is a direction, so the camera's position must not shift it.
+    rotation.SetTranslation(0.0f, 0.0f, 0.0f);
+    return rotation.Inverse(cube) != 0;
+}
+
+// The matrix of a flat map: scale (-1, -1, -1) times the cube map's matrix.
+void BuildFlatMatrix(const _MATRIX& cube, _MATRIX& flat)
+{
+    flat.Identity();
+    flat.Scale(-1.0f, -1.0f, -1.0f);
+    flat.Multiply(cube);
+}
 } // namespace
 
 void ComputeEnvironmentMapMatrices(const _MATRIX& view, _MATRIX& cube, _MATRIX& flat)
 {
-    _MATRIX rotation = view;
-    // A reflection vector is a direction, so the camera's position must not shift it.
-    rotation.SetTranslation(0.0f, 0.0f, 0.0f);
     // A view that cannot be inverted falls back to identity rather than leaving the output unset.
-    if (!rotation.Inverse(cube))
+    if (!InvertViewRotation(view, cube))
         cube.Identity();
-    flat.Identity();
-    flat.Scale(-1.0f, -1.0f, -1.0f);
-    flat.Multiply(cube);
+    BuildFlatMatrix(cube, flat);
 }
 
 void UpdateEnvironmentMapMatrices()
@@ -50,7 +71,20 @@
     const _MATRIX* view = g_pRenderDevice ? g_pRenderDevice->GetViewMatrix() : nullptr;
     if (!view)
         return;
-    ComputeEnvironmentMapMatrices(*view, PublishedCube, PublishedFlat);
+    // Inverted into a local, so that a failure leaves the published pair untouched.
+    _MATRIX cube;
+    if (InvertViewRotation(*view, cube))
+        HeldUpdates = 0;
+    else if (Published && HeldUpdates < MAX_HELD_UPDATES)
+    {
+        // The last pair is closer to the camera than identity, which would make reflections jump.
+        ++HeldUpdates;
+        return;
+    }
+    else
+        cube.Identity();
+    PublishedCube = cube;
+    BuildFlatMatrix(cube, PublishedFlat);
     Published = true;
 }
 
